The update tests don't check what the launched program is told when no document is open. The expectations for the `-install` arguments cover an empty document only without a restart, and `installUpdate` always passes a document path. A user can easily ask for an update and a restart with nothing open, and a stray empty argument could then reach the new program as a document to open. Please cover this case for the built `-install` arguments, for `DoUpdate` and for `InstallUpdate`, both on close and on restart in the latter two. Existing checks should stay.

The update hands its state from one process to the next through the command line, so the argument list is the whole contract between them. It has two optional parts, the `-restart` switch and the document. They are independent: a user may restart with or without an open document, and may close the program with or without one. That gives four combinations, and the present tests pin down only some of them.

For `InstallArguments` the present expectations cover a restart with a document, no restart with a document, and no restart with an empty document. The fourth combination, a restart with an empty document, is missing. It matters because `-restart` should then be the last argument. If the builder appended the document whenever a restart was requested, the three present cases would still pass, and the fourth would produce an extra empty string.

`installUpdate` has the same gap one step later. It takes its rows from `RestartRows`, fetches only `restart`, and always builds `file` as a path ending in `/doc a.bdk`. The expected list therefore gets `-restart` and `file` together, as one pair. That is right as long as there is a document, but the test can't express a restart without one.

An example shows the difference. With `restart` true and a document, `installUpdate` expects `-cleanup`, the download folder with its slash, `-restart` and the document path, and this stays so. If I only passed an empty document, the present expectation would append an empty string and ask for four arguments. The header describes the file as optional after `-restart`, so the correct expectation is three arguments ending in `-restart`. The expected list thus has to be built in two steps: the switch depends on `restart`, and the document depends on both `restart` and there being a document.

On close the rule is different, and the rows should keep that visible. `InstallUpdate` passes the document on only for a restart, so with `restart` false the expected list is `-cleanup` and the folder, whether or not a document was given. `InstallArguments` does pass the document without a restart, as the `/x.bdk` expectation shows. Because the two builders treat the document differently, one shared formula for both lists would be wrong, and I keep each expectation next to the test that uses it.

For the rows I give `installUpdate_data` its own columns, `restart` and `document`, with four rows. Extending `RestartRows` would be shorter, but that helper probably serves the test of exhausted attempts as well. There the old program is started with the document alone, and the header doesn't say what that list looks like when the document is empty. I don't want to assert a guess, so that test keeps its two rows and `RestartRows` stays as it is.

The document in the rows can be a fixed path, `/home/u/doc a.bdk`, in place of one below the fixture's folder. The present test doesn't create the file it names around that call, so the path serves as text to be handed on. The space in the name is worth keeping, because it confirms that the path stays a single list element. For the absent document I use `QString()`, which is how a caller with nothing open would naturally express it.

`DoUpdate` needs a test of its own, because correct argument builders don't prove that the module passes its parameters on correctly. The neighbouring test expects `/x.bdk` to be handed on without a restart. The new `doUpdateWithoutDocument` passes `QString()` and runs both with and without a restart through `RestartRows`. With `restart` false it expects `-install` and the program folder with its slash; with `restart` true it expects the same two followed by `-restart`. Comparing the whole list catches a trailing empty argument, which a search for `-restart` alone would miss. Before looking at the arguments it also checks that exactly one launch was recorded, so indexing the first call is safe.

I considered covering this in a run with real processes instead. That would be slower, and a failure would be harder to place, since a wrong argument could come from either of two programs. The recording launcher already captures the exact list, so each step can be checked separately. The extra `installUpdate` rows are also cheap, because the test replaces the sleeper with a counter and no real pauses occur.

The rest of `installUpdate` doesn't depend on the document, so its other checks simply run for every row: 26 attempts, and the download folder still present at the end. The comment above the expected list says that the document goes along only on a restart, which remains true but is no longer the whole rule, so it has to mention the case without a document too. No change to the program should be necessary, since the header already describes the document as optional in both argument lists.

@@ -196,6 +196,9 @@
         QCOMPARE(TdtmWebUpdate::InstallArguments("/opt/bd/", false, "/x.bdk"),
                  (QStringList{"-install", "/opt/bd/", "/x.bdk"}));
         QCOMPARE(TdtmWebUpdate::InstallArguments("/opt/bd", false, ""), (QStringList{"-install", "/opt/bd/"}));
+        // A restart with no document open ends with the switch itself, without an empty argument.
+        QCOMPARE(TdtmWebUpdate::InstallArguments("/opt/bd", true, QString()),
+                 (QStringList{"-install", "/opt/bd/", "-restart"}));
         // Unlike "-install", "-cleanup" passes the document only together with "-restart": without
         // a restart "/d.bdk" is dropped.
         QCOMPARE(TdtmWebUpdate::CleanupArguments("/tmp/offAb12Cd", true, "/d.bdk"),
@@ -258,6 +261,25 @@
         QCOMPARE(f.Launcher->Calls[0].second, (QStringList{"-install", f.ProgDir + "/", "/x.bdk"}));
     }
 
+    void doUpdateWithoutDocument_data() { RestartRows(); }
+
+    void doUpdateWithoutDocument()
+    {
+        QFETCH(bool, restart);
+        TUpdateTestFixture f;
+        f.Serve({});
+        TdtmWebUpdate module(nullptr, f.Settings());
+        QVERIFY(WaitForUpdateThread(module));
+        module.DoUpdate(restart, QString());
+        QCOMPARE(f.Launcher->Calls.size(), size_t(1));
+        // The whole list is compared, so an empty argument in the place of the document would be
+        // noticed: the started program could take it for a file to open.
+        QStringList expected{"-install", f.ProgDir + "/"};
+        if (restart)
+            expected << "-restart";
+        QCOMPARE(f.Launcher->Calls[0].second, expected);
+    }
+
     void doUpdateWaitsForTheThread()
     {
         TUpdateTestFixture f;
@@ -329,11 +351,23 @@
         QVERIFY(!module.UpdateRunning());
     }
 
-    void installUpdate_data() { RestartRows(); }
+    void installUpdate_data()
+    {
+        // The document is only handed on as text, so it needn't exist. An empty one stands for a
+        // program with nothing open.
+        const QString document = QStringLiteral("/home/u/doc a.bdk");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("on close") << false << document;
+        QTest::newRow("restart") << true << document;
+        QTest::newRow("on close, no document") << false << QString();
+        QTest::newRow("restart, no document") << true << QString();
+    }
 
     void installUpdate()
     {
         QFETCH(bool, restart);
+        QFETCH(QString, document);
         TUpdateTestFixture f;
         TDownloadFolder download(f.TempDir, SetWithSettingsFile());
         TWebUpdateSettings settings = download.Settings(f);
@@ -355,8 +389,7 @@
             QCOMPARE(ms, 200);
             ++sleeps;
         };
-        const QString file = f.Dir.path() + QStringLiteral("/doc a.bdk");
-        QVERIFY(TdtmWebUpdate::InstallUpdate(f.ProgDir, restart, file, settings));
+        QVERIFY(TdtmWebUpdate::InstallUpdate(f.ProgDir, restart, document, settings));
         QCOMPARE(attempts, 26);
         // There is one pause for each attempt, the successful one included: 25 failures and one
         // success make 26, not 25.
@@ -373,10 +406,12 @@
         QCOMPARE(f.Launcher->Calls.size(), size_t(1));
         QCOMPARE(f.Launcher->Calls[0].first, f.ProgDir + QStringLiteral("/bdsotex-fake"));
         // The installed program is started with the download folder to remove; the document goes
-        // along only on a restart.
+        // along only on a restart, and only when there is one. Without it "-restart" comes last.
         QStringList expected{"-cleanup", download.Path + "/"};
         if (restart)
-            expected << "-restart" << file;
+            expected << "-restart";
+        if (restart && !document.isEmpty())
+            expected << document;
         QCOMPARE(f.Launcher->Calls[0].second, expected);
         QVERIFY(QFileInfo::exists(download.Path)); // the installed program removes it
     }
